smtp_send_sample can only send mails with a plain body, so the interoperability checks against real servers never exercise attachments, HTML mails or inline files, although TNetModule builds them all.

Please add three options that belong to the --mail before them: --attach PATH (repeatable) for a plain mail, --html BODY for an HTML form beside the plain one, and --inline PATH (repeatable) for files that the HTML shows. A misplaced option, or attachments combined with HTML, should give the usage text. An unreadable file should be reported with exit status 1 before any connection is made.

The Mail struct holds a mode, a subject and a body, and the send loop passes that body to net.SetPlainBody. Every mail this tool sends is therefore a single plain text. TNetModule can do more: it has AddTextPart, AddHtmlPart and AddAttachments, and MailKindOf distinguishes four kinds, namely plain, plain with attachments, HTML alternative and HTML related. Three of those four cannot be reached from the command line.

That matters because the tool exists for checks against real servers. Multipart boundaries, base64 file parts and Content-ID headers are where the acceptance or display of a message may well differ from that of a short text. A checker who wants to see such a mail arrive needs this tool to be able to describe one.

The options have to be tied to a single mail, because one run sends several over the same connection. The simplest rule is that --attach, --html and --inline apply to the --mail before them, which is mails.back() at that point of the argument loop. Extending --mail with more positional arguments would break existing command lines, since it takes exactly a mode, a subject and a body and then skips them with i += 3.

Mail gains three vectors: attachments, html and inlineFiles. An empty html can safely mean that there is no HTML form, because SplitLines starts with one line and so never returns an empty vector. Even --html with an empty text gives one empty line. A separate flag would only repeat what the vector already says.

I do not allow attachments and HTML in the same mail. MailKindOf treats a message with text parts as HTML, and as HTML related as soon as file parts come too, so there is no kind for HTML with real attachments. An attached file would probably end up inside the related structure, where a mail program may not offer it as an attachment. Refusing the mix with the usage text is clearer than sending a mail whose form nobody asked for.

The ordering checks follow from that. --attach needs a preceding mail without HTML. --html needs a preceding mail that has neither HTML nor attachments, which also refuses a second --html for the same mail. --inline needs a preceding mail that already has its HTML. Anything else sets ok to false and reaches Usage() in the same way as an unknown option, so the comment on Usage should mention misplaced arguments as well.

File names need a different conversion from texts. Utf8ToCp932 drops characters that CP932 cannot hold, which is tolerable in a subject but could make a path name a different file. PathFromFsName returns false in that case, so a small AddPath helper uses it and reports the failure, which again leads to the usage text. The module expects its paths as CP932 text, so the converted form is the right one to store.

The HTML text needs the same treatment as the body: split at the two characters backslash and n, then convert each line. The --mail branch does this inline today with a loop that pushes Utf8ToCp932(line). I move it into a helper, Cp932Lines, that both options share, so that the two bodies of one mail cannot drift apart in how they are read. The body lines come out the same as before.

Filling the message also goes into one function, SetContent. Without HTML it calls SetPlainBody and, only when there are attachments, AddAttachments. With HTML it calls AddTextPart for the plain body and then AddHtmlPart with the inline files. The plain text comes first, so the HTML form is the last alternative, which is the one a mail program prefers. A mail without any of the new options gets the same SetPlainBody call as now.

Unreadable files deserve an early check. SendMessage reports them as kSendFileUnreadable, and a failure of any class other than a reply code closes the connection. A mistyped path in the second mail would then end the loop after the first mail has already gone out, and the third would never be tried. CheckMessageFiles exists so that a caller can refuse a mail beforehand, so I build the content of each mail once before the POP login and ask it.

When the check fails, the tool prints a line such as "unreadable 2 file=missing.png" and returns 1, the status already used when the POP login fails. The number is n + 1, the position of the mail on the command line, and the path goes through Cp932ToUtf8 because the module holds it as CP932. This is not a usage error, because the command line itself is well formed. I write no log line for it, since I know of no string-table number that fits this event.

The check uses the same module object as the sending. That is safe because the loop calls SetMode and ResetMessage for every mail before filling it, so nothing from the check can leak into a sent message. I also set the mode and reset the message inside the check, so that each mail's files are looked at on their own and the reported number is right. A file that disappears between the check and the send is still handled by SendMessage and the existing failure branch.

As an example, take --mail en Report "a\nb" --attach r.pdf. Today the loop skips the three --mail arguments and arrives at --attach, which matches no branch, so the usage text appears and the status is 2. Afterwards the mail has the body lines a and b and one attachment, r.pdf. With --html "<img src=cid:logo.png>" --inline logo.png in place of the attachment, the mail has a text part, an HTML part and one inline file whose Content-ID is <logo.png>. Putting --inline before --html still gives status 2.

A test against a local server should cover each of the four kinds and look at the received structure, and should confirm that a plain mail is still a single part. It should also give a missing file to the second of two mails and verify that the server sees no connection at all. The refused orders are worth one case each: --attach before any --mail, --inline without --html, and --attach together with --html in both orders.

@@ -1,13 +1,21 @@
-// Sends a few plain mails through TNetModule over one SMTP connection, for
+// Sends a few mails through TNetModule over one SMTP connection, for
 // the interoperability checks against real servers.
 //
 //   smtp_send_sample --smtp HOST[:PORT] --user USER --password PASSWORD
 //                    [--pop HOST[:PORT]] [--timeout SECONDS] [--log PATH]
 //                    --from ADDRESS [--from-name NAME] --to ADDRESS
-//                    --mail ja|en SUBJECT BODY [--mail ...]
+//                    --mail ja|en SUBJECT BODY
+//                    [--attach PATH]... | [--html BODY [--inline PATH]...]
+//                    [--mail ...]
 //
 // Texts are UTF-8 on the command line; BODY lines are separated by "\n"
 // (backslash, n). With --pop the POP3 login comes first (POP before SMTP).
+// --attach, --html and --inline belong to the --mail before them. --attach
+// adds a file to a plain mail. --html adds an HTML form beside the plain
+// BODY, and --inline adds a file that this HTML shows as "cid:" and the file
+// name. A mail has either attachments or an HTML form, not both.
+// Every file is opened once before the first connection; when one cannot be
+// read, "unreadable 1 file=..." is printed and the exit status is 1.
 // Prints one line per step ("pop ok", "connected kind=2", "sent 1", "failed
 // 2 code=550 text=...") and exits 0 when every mail was sent.
 
@@ -28,15 +36,22 @@
 
 // Sends each mail given by --mail to one recipient through a single TNetModule SMTP connection and
 // prints one line per step. main parses the options into settings and a list of Mail entries,
-// converting subjects and body lines from UTF-8 to CP932. It then configures the module and, with
-// --pop, logs in and out over POP3 before connecting to SMTP once. For each mail it resets the
-// message, fills in sender, subject, recipient, id, date and body, and sends it. A failed mail
+// converting subjects, body lines and file names from UTF-8 to CP932. It then configures the
+// module, checks that the files of every mail can be opened and, with --pop, logs in and out over
+// POP3 before connecting to SMTP once. For each mail it resets the message, fills in sender,
+// subject, recipient, id, date and content, and sends it. A failed mail
 // counts toward the exit status, a lost connection ends the loop, and the optional log gets a
 // string-table line per step.
 struct Mail {
     int mode = 1;
     std::string subject;
     std::vector<std::string> body;
+    // CP932 paths; only a mail without an HTML form has attachments.
+    std::vector<std::string> attachments;
+    // The lines of the HTML form; empty when the mail has none.
+    std::vector<std::string> html;
+    // CP932 paths of the files that the HTML form shows.
+    std::vector<std::string> inlineFiles;
 };
 
 // Splits only on the two-character sequence backslash, n, never on a real newline; a backslash
@@ -55,14 +70,43 @@
     return lines;
 }
 
+// The lines of a BODY argument, each converted from UTF-8 to CP932; never an empty list.
+std::vector<std::string> Cp932Lines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = Utf8ToCp932(line);
+    return lines;
+}
+
+// Appends the file-system name to paths as CP932 text. False, with nothing appended, when CP932
+// cannot hold the name.
+bool AddPath(const std::string& name, std::vector<std::string>& paths) {
+    std::string path;
+    if (!PathFromFsName(name, path)) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// Fills the module's message, just reset, with the texts and files of the mail.
+void SetContent(TNetModule& net, const Mail& m) {
+    if (m.html.empty()) {
+        net.SetPlainBody(m.body);
+        if (!m.attachments.empty()) net.AddAttachments(m.attachments);
+    } else {
+        // The plain text comes first, so that the HTML form is the preferred alternative.
+        net.AddTextPart(m.body);
+        net.AddHtmlPart(m.html, m.inlineFiles);
+    }
+}
+
 // Prints the synopsis and returns 2, which main passes on as its exit status for any unknown,
-// incomplete or missing argument.
+// incomplete, misplaced or missing argument.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: smtp_send_sample --smtp HOST[:PORT] --user USER --password PASSWORD [--pop HOST[:PORT]]\n"
         "       [--timeout SECONDS] [--log PATH] --from ADDRESS [--from-name NAME] --to ADDRESS\n"
-        "       --mail ja|en SUBJECT BODY [--mail ...]\n");
+        "       --mail ja|en SUBJECT BODY [--attach PATH]... | [--html BODY [--inline PATH]...]\n"
+        "       [--mail ...]\n");
     return 2;
 }
 
@@ -110,11 +154,26 @@
             Mail m;
             m.mode = std::string(argv[i + 1]) == "ja" ? 0 : 1;
             m.subject = Utf8ToCp932(argv[i + 2]);
-            for (const std::string& line : SplitLines(argv[i + 3])) m.body.push_back(Utf8ToCp932(line));
+            m.body = Cp932Lines(argv[i + 3]);
             mails.push_back(std::move(m));
             // Skips the mode, subject and body just consumed, so the loop's own increment lands on
             // the next option.
             i += 3;
+        } else if (arg == "--attach") {
+            // This option and the next two extend the last --mail; without one they are misplaced.
+            std::string name;
+            ok = !mails.empty() && mails.back().html.empty() && value(name) &&
+                 AddPath(name, mails.back().attachments);
+        } else if (arg == "--html") {
+            // One HTML form per mail, and none for a mail with attachments.
+            std::string text;
+            ok = !mails.empty() && mails.back().html.empty() && mails.back().attachments.empty() &&
+                 value(text);
+            if (ok) mails.back().html = Cp932Lines(text);
+        } else if (arg == "--inline") {
+            std::string name;
+            ok = !mails.empty() && !mails.back().html.empty() && value(name) &&
+                 AddPath(name, mails.back().inlineFiles);
         } else {
             ok = false;
         }
@@ -145,6 +204,19 @@
     net.SetSmtpServer(smtp, user, password);
     net.SetPopServer(pop, user, password);
     net.SetHeaderCharset(HeaderCharsetFor(TPlatformLanguage::Japanese));
+
+    // An unreadable file would close the connection in the middle of the run, so the files of every
+    // mail are checked before anything is sent.
+    for (std::size_t n = 0; n < mails.size(); ++n) {
+        net.SetMode(mails[n].mode);
+        net.ResetMessage();
+        SetContent(net, mails[n]);
+        std::string problem;
+        if (net.CheckMessageFiles(&problem) != 0) {
+            std::printf("unreadable %zu file=%s\n", n + 1, Cp932ToUtf8(problem).c_str());
+            return 1;
+        }
+    }
 
     if (!pop.empty()) {
         if (!net.PopLogin()) {
@@ -180,7 +252,7 @@
         net.AddRecipient(TRecipientKind::To, to);
         net.MakeMessageId(t);
         net.SetMessageDate(t);
-        net.SetPlainBody(m.body);
+        SetContent(net, m);
         int code = 0;
         if (net.SendMessage(&code)) {
             std::printf("sent %zu\n", n + 1);
